The reset of the shared HostServiceTable before and after a test is written twice: once in the VexlistSession fixture and once by hand in WorkingSlotsAnswerFromTheTable. Put that rule in one place, so the closing reset cannot be skipped by an early return. Test names and checks stay.

HostServiceTable::instance() is a single object for the whole test program, so a test that changes it has to start from a clean table and leave one behind. VexlistSession does this with a SetUp and a TearDown that each call reset(). WorkingSlotsAnswerFromTheTable is a plain TEST without that fixture, so it calls table.reset() as its second statement and again as its last. The same rule therefore exists in two forms, and the handwritten form holds only when control reaches the end of the body. A fatal assertion returns from the test function, so the last reset() would not run.

I put the pair of resets into a small class, FreshTable, whose constructor and destructor each call reset(). The fixture holds one as a member and the plain test holds one as a local. The obvious alternative is a shared base fixture with TEST_F for the table test, but TEST_F takes the suite name from the fixture class. A fixture called HostServiceTable would clash with the class under test, so the suite would need a new name. A guard object keeps HostServiceTable.WorkingSlotsAnswerFromTheTable as it is.

The order of events matters in both uses. GoogleTest constructs the fixture before the test body and destroys it after TearDown, so a session that is local to a test body is closed before the closing reset, as it is now. In the plain test the guard is declared first, so it is destroyed after the other locals and after the check on texts(). Copying a guard would only cause stray resets, so I delete the copy operations.

For example, the table test ends with texts() holding "informe". Under the present lines the final table.reset() empties it, and under the new lines the guard's destructor does so when the body ends. If a fatal assertion were to fail after that text is stored, the present lines would leave "informe" for the next test, whereas the guard still clears it. The ini path check for "quillmark.ini" sees a freshly reset table in both versions. No existing check reads the table after the closing reset, and the checks are to stay as they are, so I add no new case.

@@ -19,12 +19,20 @@
 namespace quillhost {
 namespace {
 
-// HostServiceTable::instance() is one object shared by the tests of this program, so the fixture
-// resets it on both sides of a test; what one session leaves in the table cannot reach the next.
+// HostServiceTable::instance() is one object shared by the tests of this program, so a test that
+// can change it holds a FreshTable, which resets it on both sides of the test; what one test
+// leaves in the table cannot reach the next, even when a fatal assertion ends the test early.
+class FreshTable {
+  public:
+    FreshTable() { HostServiceTable::instance().reset(); }
+    ~FreshTable() { HostServiceTable::instance().reset(); }
+    FreshTable(const FreshTable&) = delete;
+    FreshTable& operator=(const FreshTable&) = delete;
+};
+
 class VexlistSession : public ::testing::Test {
   protected:
-    void SetUp() override { HostServiceTable::instance().reset(); }
-    void TearDown() override { HostServiceTable::instance().reset(); }
+    FreshTable fresh_table_;
 };
 
 TEST_F(VexlistSession, VexdiGivesTheDescriptor) {
@@ -110,8 +118,8 @@
 }
 
 TEST(HostServiceTable, WorkingSlotsAnswerFromTheTable) {
+    const FreshTable fresh_table;
     HostServiceTable& table = HostServiceTable::instance();
-    table.reset();
     OrbelHostServices* services = table.services();
     EXPECT_STREQ(services->ini_path(), "quillmark.ini");
     // Each answer carries the text of the question it is meant for, in the order asked;
@@ -128,7 +136,6 @@
               (std::vector<std::string>{"box \"Quillmark\" \"¿Seguro?\" 0x24 -> IDNO",
                                         "box \"Quillmark\" \"¿Otra vez?\" 0x24 -> IDYES"}));
     EXPECT_EQ(table.texts(), std::vector<std::string>{"informe"});
-    table.reset();
 }
 
 TEST(DriverProbe, DrawsAScriptIntoAPngThatPngtopnmReads) {
